Opening a file into an AiffFile that already holds one closes the held file first and then sets up the new one piece by piece in the live handle. An exception in between loses the old file and leaves a handle that counts as open but has empty or partial info. Moving, opening and closing also each spell out the handle's state separately, and those lists must agree by hand. Opening should replace the held file only once the new one is complete, and an exception should close the new stream. Results and file information stay as they are.

The comment above the class code promises that Adopt replaces the held file only after success. That holds for a refusal, because Adopt returns at once when result is not kOk. It does not hold for the rest of the function. After that check, Adopt calls Close() on the live handle and then fills common_, soundData_, heldFrames_, readable_, reader_ and info_ one after another. From Close() onwards the old file is gone, although the new one is not ready yet.

The window is narrow, and I don't want to overstate it. The format names "AIFF" and "AIFF-C" are short enough that common std::string implementations store them without allocating. SoundDataFrames and the reader's Open probably don't throw in ordinary use either, but nothing in their declarations rules it out. What bothers me is that the correctness of the handle depends on such details of other code, while the comment states the guarantee without any condition.

The second problem is the number of state lists. The move assignment copies six members by hand, then clears other.soundData_ and calls other.Close() so that the source ends up closed without closing the stream it gave away. Close() lists the same members again with their empty values, and Adopt assigns them a third time. A member forgotten in one of these places would leave a stale value behind. The worst case is reader_, which borrows the descriptor of the stream in soundData_ and must never outlive it.

I want one list, and the move assignment is the natural home for it. It closes its own stream with CloseSoundData and then takes each member through std::exchange, leaving the closed handle's value in the source. This makes the old ordering trick unnecessary: once soundData_ is exchanged, the source has no stream to close. <utility> is already included for std::move, so std::exchange needs no new header. The self-assignment check stays in front, and it matters, because otherwise the handle would close its own stream.

With that in place, Close() becomes a move assignment from a fresh AiffFile(). The open stream is closed, and every member takes the value of a handle that holds nothing, including kCannotOpen for readable_. The move assignment can no longer call Close(), since the two would then recurse, so it calls CloseSoundData directly. The destructor does the same, because resetting members that are about to be destroyed serves no purpose. CloseSoundData is declared to do nothing when there is no stream, so a handle that was moved from or never opened is destroyed safely.

Adopt then builds the new file in a local AiffFile and moves it into *this as its final step. The local handle receives soundData before anything else. From that point its destructor owns the stream, so an exception in a later step closes the new file and leaves *this untouched. The alternative would be to keep filling the live handle and restore the old members in a catch block. That needs yet another list of the state, and the old stream would have to stay open during the set-up anyway.

Take a handle holding a stereo file of 1000 frames, into which a mono file of 500 frames is opened, and suppose the assignment of info_.format throws. Under the present lines the first file is already closed, common_ says one channel, heldFrames_ may be 500, and info_ has just been reset, so Info() reports 0 channels while IsOpen() is true. Under the new lines the handle still holds the stereo file with its 1000 frames, and the mono stream is closed with the local handle. Without an exception, both versions end with the mono file and the same values in info_.

A 24-bit file is the case where I must not be too strict. The reader refuses it, but the file still opens with kOk and keeps its header facts, with the refusal stored in readable_. In the new code that refusal is stored in the local handle and moves over with everything else, so Read still returns it. The program calls OpenStream and then Readable on such handles, so this distinction matters to it.

Two ordering details change without a visible effect that I can find. The old stream now closes after the new reader is set up rather than before, but both streams are already open together today, since the parsing finishes before Adopt runs. The old stream also closes while the quiet diagnostics scope is active. CloseSoundData is described only as closing and clearing, so it probably prints nothing.

Tests should pin down the handle's transitions. Opening a second file over a first must give the second file's Info() and frames, and a refused open must leave the first file readable. A 24-bit file must open with kOk while Read refuses it. After a move, the source must report IsOpen() false and Read must return kCannotOpen, while the target reads the same frames as before. After Close(), HeldFrames() must be 0 and Info() must be empty. The exception path is hard to provoke without a failing allocator, so there I rely on the structure of the code.

@@ -5,28 +5,27 @@
 #include <utility>
 
 // Ties an open stream, its header records and a frame reader into one movable handle. Both ways of
-// opening parse into local records and go through Adopt, which replaces the held file only after
-// success, so a refusal leaves the handle as it was. Reads go through reader_, which borrows the
-// descriptor of the stream in soundData_, so Close resets the two together.
+// opening parse into local records and go through Adopt, which sets the new file up in a handle of
+// its own and moves it in only when complete, so neither a refusal nor an exception on the way
+// changes what this handle held. Reads go through reader_, which borrows the descriptor of the
+// stream in soundData_, so the move assignment, which Close uses too, hands on the two together.
 AiffFile::AiffFile(AiffFile&& other) noexcept { *this = std::move(other); }
 
 AiffFile& AiffFile::operator=(AiffFile&& other) noexcept {
     if (this == &other) return *this;
-    Close();
-    common_ = other.common_;
-    soundData_ = other.soundData_;
-    heldFrames_ = other.heldFrames_;
-    readable_ = other.readable_;
-    reader_ = other.reader_;
-    info_ = std::move(other.info_);
-    // The stream now belongs to this handle. Clearing the source's record first keeps
-    // other.Close() from closing it.
-    other.soundData_ = SoundDataChunk{};
-    other.Close();
+    // The one list of what a handle holds: the file held before is closed, and each exchange
+    // takes the other handle's value and leaves a closed handle's value in its place.
+    CloseSoundData(soundData_);
+    common_ = std::exchange(other.common_, CommonChunk{});
+    soundData_ = std::exchange(other.soundData_, SoundDataChunk{});
+    heldFrames_ = std::exchange(other.heldFrames_, 0);
+    readable_ = std::exchange(other.readable_, SoundResult::kCannotOpen);
+    reader_ = std::exchange(other.reader_, SoundFrameReader{});
+    info_ = std::exchange(other.info_, SoundInfo{});
     return *this;
 }
 
-AiffFile::~AiffFile() { Close(); }
+AiffFile::~AiffFile() { CloseSoundData(soundData_); }
 
 SoundResult AiffFile::Open(const std::string& path, std::string* reason) {
     CommonChunk common{};
@@ -44,33 +43,33 @@
 
 SoundResult AiffFile::Adopt(SoundResult result, const CommonChunk& common, const SoundDataChunk& soundData) {
     if (result != SoundResult::kOk) return result;
-    Close();
-    common_ = common;
-    soundData_ = soundData;
-    heldFrames_ = SoundDataFrames(common_, soundData_);
+    // Set up aside: until the move below this handle keeps the file it held. The stream goes in
+    // first, so that `opened` closes it should a later step throw.
+    AiffFile opened;
+    opened.soundData_ = soundData;
+    opened.common_ = common;
+    opened.heldFrames_ = SoundDataFrames(common, soundData);
     // Whatever the reader would say about a file it cannot read is said when it is read.
     const SoundDiagnosticsScope quiet(nullptr);
     // A refusal here does not undo the opening: a file of 24-bit samples stays open with its
     // header facts, and Read returns the stored result.
-    readable_ = reader_.Open(common_, soundData_);
+    opened.readable_ = opened.reader_.Open(common, soundData);
 
-    info_ = SoundInfo{};
-    info_.format = std::memcmp(common_.compressionType, "NONE", 4) == 0 ? "AIFF" : "AIFF-C";
-    info_.sampleBits = common_.sampleSize;
-    info_.channels = common_.numChannels;
-    info_.rate = Rate();
-    info_.declaredFrames = common_.numSampleFrames;
-    info_.heldFrames = heldFrames_;
+    SoundInfo& info = opened.info_;
+    info.format = std::memcmp(common.compressionType, "NONE", 4) == 0 ? "AIFF" : "AIFF-C";
+    info.sampleBits = common.sampleSize;
+    info.channels = common.numChannels;
+    info.rate = opened.Rate();
+    info.declaredFrames = common.numSampleFrames;
+    info.heldFrames = opened.heldFrames_;
+
+    *this = std::move(opened);
     return SoundResult::kOk;
 }
 
 void AiffFile::Close() {
-    CloseSoundData(soundData_);
-    common_ = CommonChunk{};
-    heldFrames_ = 0;
-    readable_ = SoundResult::kCannotOpen;
-    reader_ = SoundFrameReader{};
-    info_ = SoundInfo{};
+    // Taking over a handle that holds nothing closes this one's file and resets the rest.
+    *this = AiffFile();
 }
 
 SoundResult AiffFile::Readable() const {
